The bookkeeping around the kept large mappings is written out by hand in several places. The two places that put a mapping on the list each update the count and the byte total themselves. Both ExKeepLarge and ExUnmapKept carry their own array, counter and closing call to unmap what they took out once the lock is released. A slip in any copy would upset the cap or run system calls under the lock. State each of these rules once, so that the functions read as plain policy. Which mappings are kept, reused or unmapped, and in what order, must stay the same.

The kept list has three pieces of state that must move together: the array Kept, its length KeptCount and the total KeptBytes. Taking an entry out already goes through one function, Unkeep, which closes the gap in the array, lowers KeptCount and subtracts the entry's size from KeptBytes. Putting an entry in has no such counterpart. ExTakeKept does it when it returns the rest of a cut mapping to the list, and ExKeepLarge does it when it accepts a block. Each writes the array slot, bumps KeptCount and then adds to KeptBytes on a separate line.

That asymmetry is the first thing I want gone. If somebody adds another place that keeps a mapping and forgets the second line, nothing fails at once. KeptBytes merely drifts below the truth, and the comparison KeptBytes + Bytes > KeptCap() lets more memory stay mapped than intended. A small function Keep, placed next to Unkeep and also called with the lock held, makes the pair symmetric and leaves one line at each call.

The second repetition is the deferred unmapping. ExKeepLarge and ExUnmapKept both declare KeptMapping Out[MaxKept] and int n = 0, open an inner block only to limit the lock's lifetime, fill the array with Out[n++], close the block and finally call UnmapAll(Out, n). The point of all this is that the unmapping happens without KeptLock held, so that other threads can use the list meanwhile. That is a good rule, but today it depends on each function placing its closing brace and its last call correctly.

I put the array, the count and the final loop into one local class, UnmapLater, whose destructor releases whatever was added. C++ destroys local objects in the reverse order of their declaration. With the UnmapLater object declared first and the lock_guard second, the mutex is unlocked first and the mappings are unmapped afterwards. The inner block and the trailing call are then unnecessary. The order of the two declarations now carries the meaning, so the comment on the class has to say so plainly.

I considered keeping UnmapAll and only sharing the eviction loop. That would save little, because the loops differ in their conditions: ExUnmapKept empties the list, while ExKeepLarge stops as soon as there is a free slot and enough room under the cap. Both bodies are already a single call to Unkeep(0). What is really repeated is the array, the counter, the extra scope and the closing call, and an object with a destructor is the natural owner for those. A std::vector would also hold the entries, but it would allocate from the heap inside code that the program's allocator calls when it releases a block. I stay with a fixed array of MaxKept entries on the stack.

The array remains large enough. In ExKeepLarge either the incoming block alone is added, or entries taken from the list are, and the list never holds more than MaxKept of them. In ExUnmapKept only entries from the list are added. I therefore see no need for a bounds check in Add, just as there is none on Out[n++] today. Copying an UnmapLater would unmap the same ranges twice, so I delete its copy operations.

With the destructor in place, ExKeepLarge can treat the unsuitable size as an early exit. A block below ExHugePage or above KeptCap() is handed to the UnmapLater object and the function returns. The remainder is then the ordinary path: evict from the front while the list is full or the cap would be exceeded, then keep the block. The joining loop before it does not change, and it must still come first, because the size test applies to the joined size.

Take ExKeepLarge with a 4 MB block, an existing kept rest of 2 MB starting right after it, and a cap well above that. At present the loop finds the rest, Bytes becomes 6 MB, the else branch evicts nothing, and the last two lines store a 6 MB entry and add 6 MB to KeptBytes. Under the new code the loop gives the same 6 MB, the early exit is not taken, and Keep stores the same entry and adds the same amount. The UnmapLater object is empty, so its destructor does nothing.

Now take a 1 MB block with no kept neighbour. Today 1 MB is below ExHugePage, so the block goes into Out[0], n becomes 1, the lock's scope ends and UnmapAll releases 1 MB. Afterwards the block is the one entry added, the return destroys the lock_guard and then the UnmapLater object, and the same ExUnmapLarge call is made with the lock already released. For the cutting case in ExTakeKept, a chosen mapping of 6 MB and a request of 4 MB leave a 2 MB rest starting 4 MB into the mapping, both now and after the change.

Order matters as well, since the list runs from oldest to newest. Keep appends at the end, exactly as the two handwritten versions do, and evictions are still taken from index 0. The destructor walks its entries in the order they were added, as UnmapAll does, so the sequence of system calls is unchanged too. KeptCap() is still evaluated while the lock is held, so that does not move either.

I leave the inner scope in ExTakeKept alone. It unmaps nothing, so it has no deferred work to hand over, and flattening it would only reindent the search loop without removing any repetition. The one thing it shares with ExKeepLarge is adding an entry, and that is the part I replace there. No signature changes, so the pools and hash tables that call these functions are unaffected.

No new test is strictly required, because the results are meant to be identical. If I wanted to pin the behaviour, I would keep a mapping of several huge pages, take a smaller size from it, give that head back, and check that the full size can be taken again at the same address. A second check would call ExUnmapKept and confirm that ExTakeKept then answers null. The release of the lock before unmapping is hard to observe from a test, so it rests on the declaration order and the comment that explains it.

@@ -80,6 +80,12 @@
     return Cap;
 }
 
+// Adds a mapping as the newest of the list, which must have room; called with the lock held.
+void Keep(void *Block, std::size_t Bytes) {
+    Kept[KeptCount++] = KeptMapping{Block, Bytes};
+    KeptBytes += Bytes;
+}
+
 // Takes entry i out of the list; called with the lock held.
 KeptMapping Unkeep(int i) {
     const KeptMapping m = Kept[i];
@@ -91,12 +97,25 @@
     return m;
 }
 
-// Unmaps mappings taken out of the list, after the lock is let go.
-void UnmapAll(const KeptMapping *m, int n) {
-    for (int i = 0; i < n; i++) {
-        ExUnmapLarge(m[i].Block, m[i].Bytes);
+// Mappings to unmap at the end of the scope, after the lock is let go: declare it before the
+// lock guard, so that it is destroyed after it. Holds as many as the list does.
+class UnmapLater {
+public:
+    UnmapLater() = default;
+    ~UnmapLater() {
+        for (int i = 0; i < Count; i++) {
+            ExUnmapLarge(Mappings[i].Block, Mappings[i].Bytes);
+        }
     }
-}
+    UnmapLater(const UnmapLater &) = delete;
+    UnmapLater &operator=(const UnmapLater &) = delete;
+
+    void Add(const KeptMapping &m) { Mappings[Count++] = m; }
+
+private:
+    KeptMapping Mappings[MaxKept];
+    int Count = 0;
+};
 } // namespace
 
 void *ExTakeLarge(std::size_t Size) {
@@ -129,8 +148,7 @@
             // kept: trimmed, a run asking the same sizes again would cut its largest kept
             // mapping every time and map that size fresh.
             if (m.Bytes > Bytes) {
-                Kept[KeptCount++] = KeptMapping{static_cast<char *>(m.Block) + Bytes, m.Bytes - Bytes};
-                KeptBytes += m.Bytes - Bytes;
+                Keep(static_cast<char *>(m.Block) + Bytes, m.Bytes - Bytes);
             }
         }
     }
@@ -145,38 +163,29 @@
     // The kernel may take the pages back rather than write them out when it runs short; until
     // then they stay mapped.
     madvise(Block, Bytes, MADV_FREE);
-    KeptMapping Out[MaxKept];
-    int n = 0;
-    {
-        const std::lock_guard<std::mutex> Lock(KeptLock);
-        // The rest ExTakeLarge cut off it, or any kept mapping right after it: one mapping again.
-        for (int i = 0; i < KeptCount; i++) {
-            if (Kept[i].Block == static_cast<char *>(Block) + Bytes) {
-                Bytes += Unkeep(i).Bytes;
-                break;
-            }
-        }
-        if (Bytes < ExHugePage || Bytes > KeptCap()) {
-            Out[n++] = KeptMapping{Block, Bytes};
-        } else {
-            while (KeptCount > 0 && (KeptCount == MaxKept || KeptBytes + Bytes > KeptCap())) {
-                Out[n++] = Unkeep(0);
-            }
-            Kept[KeptCount++] = KeptMapping{Block, Bytes};
-            KeptBytes += Bytes;
+    UnmapLater Out;
+    const std::lock_guard<std::mutex> Lock(KeptLock);
+    // The rest ExTakeLarge cut off it, or any kept mapping right after it: one mapping again.
+    for (int i = 0; i < KeptCount; i++) {
+        if (Kept[i].Block == static_cast<char *>(Block) + Bytes) {
+            Bytes += Unkeep(i).Bytes;
+            break;
         }
     }
-    UnmapAll(Out, n);
+    if (Bytes < ExHugePage || Bytes > KeptCap()) {
+        Out.Add(KeptMapping{Block, Bytes});
+        return;
+    }
+    while (KeptCount > 0 && (KeptCount == MaxKept || KeptBytes + Bytes > KeptCap())) {
+        Out.Add(Unkeep(0));
+    }
+    Keep(Block, Bytes);
 }
 
 void ExUnmapKept() {
-    KeptMapping Out[MaxKept];
-    int n = 0;
-    {
-        const std::lock_guard<std::mutex> Lock(KeptLock);
-        while (KeptCount > 0) {
-            Out[n++] = Unkeep(0);
-        }
+    UnmapLater Out;
+    const std::lock_guard<std::mutex> Lock(KeptLock);
+    while (KeptCount > 0) {
+        Out.Add(Unkeep(0));
     }
-    UnmapAll(Out, n);
 }
